The screenshot fixture only hands its pixels back in memory, so nobody can look at the picture when a test that uses it behaves oddly, or see which painting stage a mark came from. Setting the environment variable QV_SCREENSHOT_DUMP to a path prefix should write three viewable PPM images: the panels before any text (-panels.ppm), the finished picture (-final.ppm) and an enlarged sheet of the glyph table (-glyphs.ppm). If a file cannot be written, a message on stderr is enough. The returned pixels must stay the same, and without the variable, or with it empty, nothing should be written.

The fixture builds its picture in the vector px and ends with return px. Nothing else leaves the function, so a person who wants to see the window has to write a throwaway encoder first. The PNG and WebP tests take the vector as their input. When one of them gives a surprising result, the first question is probably what the picture looks like, and today that question has no quick answer.

One image of the end state would answer only part of it. The file comment says that text is blended over the panels, so a strange pixel in the finished picture can come from the noise, from a button or from a glyph. The point just before the glyph table is created is a natural place for a first image, because the panel loop is finished there and no text exists yet. Comparing that image with the finished one separates the stages.

The glyph table deserves its own image, because its shapes are drawn from the generator and cannot be read from the source. Each glyph is 9 pixels high and 4 to 6 wide, so I enlarge every glyph pixel 8 times. A cell is 7 columns wide, one more than the widest glyph, and the 26 glyphs stand in one row in index order. That makes the sheet 1456 by 72 pixels.

Coverage has to be readable on the sheet. I map 0 to white and 4 to black with 255 - coverage * 255 / 4 in integer arithmetic. A soft-edged pixel with coverage 2 therefore becomes 128, and coverage 1 becomes 192. Columns past gl.width are painted in the blue 160, 160, 255, because white there would look the same as an empty column inside the glyph. A glyph of width 4 then shows 32 columns of its own and 24 blue ones.

The switch has to live outside the function signature. The header declares screenshot_rgba() without parameters, the callers use it like that, and the header stays as it is. An environment variable reaches the function through any test binary without rebuilding it. A compile-time macro would also work, but it would need a rebuild for each look at the picture. I read the variable once per call, right after the panels are painted, and treat an empty value like a missing one. Otherwise an empty value would put files with names like -final.ppm into the working directory.

The hard constraint is the generator. The file comment states that the order of draws is part of the picture and that an added draw shifts the values after it. The new code therefore never calls rnd. It takes px and glyphs by const reference and builds its own buffers, so neither the noise nor the word choice can move. The return value is the same vector whether or not the variable is set.

For the format I choose binary PPM, because it needs only a short text header followed by raw bytes, and many image viewers open it. Encoding a PNG would mean depending on an encoder, and the PNG tests exercise one with this very picture, so a fault there could spoil the image meant to help find it. PPM has no alpha channel. That loses nothing here, because the panel loop sets p[3] to 255 for every pixel and the header promises an opaque picture. The sheet is opaque as well.

Take a run with QV_SCREENSHOT_DUMP=/tmp/shot. Under the present lines the variable has no effect and the caller just gets its 640 * 400 * 4 = 1024000 bytes. Under the new lines the caller gets the same 1024000 bytes, and /tmp/shot-panels.ppm, /tmp/shot-final.ppm and /tmp/shot-glyphs.ppm appear. The final image holds a 15-byte header and 768000 bytes of colour, 768015 bytes in total. With the variable unset, dump_prefix returns an empty string, and neither the sheet nor any file is made.

A failed write should not fail a test whose pixels are fine, but it should not pass silently either. If the directory does not exist, the stream is in a failed state after close, and write_ppm names the path on stderr and returns. Closing before the check also catches errors that show up only when the buffer is flushed. Repeated calls overwrite the files with the same bytes. Two test processes running at once with one prefix could briefly expose a half-written file, so it is better to set the variable for a single test run. A relative prefix depends on the working directory of the test, which is why the file comment recommends an absolute one.

A test should pin down that the vector is identical with the variable set and unset, since that is the promise the other tests rest on. It could also check that the final file is 768015 bytes long and that its colour bytes match the returned pixels. It still has to be checked whether some supported compiler warns about std::getenv and whether the build treats that warning as an error.

@@ -4,10 +4,18 @@
  * line widths, so the order of draws is part of the picture and an added draw shifts the values
  * after it. Words hold indexes into the glyph table, and each text line picks words until the next
  * one does not fit.
+ *
+ * To look at the picture, set QV_SCREENSHOT_DUMP to a path prefix, best an absolute one. Each call
+ * then also writes <prefix>-panels.ppm (before any text), <prefix>-final.ppm and
+ * <prefix>-glyphs.ppm (the glyph table, enlarged). The returned pixels do not depend on it.
  */
 #include "screenshot_fixture.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace qvtest {
 
@@ -18,6 +26,48 @@
     uint32_t width;
     uint8_t coverage[8][9];  // 0..4 of a 2 x 2 supersampled cell
 };
+
+constexpr uint32_t kSheetScale = 8;  // sheet pixels per glyph pixel, each way
+constexpr uint32_t kSheetCell = 7;   // glyph pixels per cell: the widest glyph and one more column
+
+// Empty when no dump is wanted.
+std::string dump_prefix() {
+    const char* prefix = std::getenv("QV_SCREENSHOT_DUMP");
+    return prefix ? prefix : "";
+}
+
+// Writes opaque RGBA pixels as a binary PPM, which has no alpha. A failure is only reported, since
+// the picture that the tests get is not affected by it.
+void write_ppm(const std::string& path, const std::vector<uint8_t>& px, std::size_t width) {
+    const std::size_t count = px.size() / 4;
+    std::vector<char> rgb;
+    rgb.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) rgb.push_back(char(px[i * 4 + c]));
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << width << ' ' << count / width << "\n255\n";
+    out.write(rgb.data(), std::streamsize(rgb.size()));
+    out.close();
+    if (!out) std::cerr << "screenshot fixture: cannot write " << path << '\n';
+}
+
+// One row of enlarged glyphs in index order, dark ink on white. Columns past a glyph's width are
+// blue, which tells them from empty columns inside it.
+std::vector<uint8_t> glyph_sheet(const std::vector<Glyph>& glyphs) {
+    std::vector<uint8_t> px;
+    for (uint32_t y = 0; y < 9 * kSheetScale; ++y) {
+        for (const Glyph& gl : glyphs) {
+            for (uint32_t x = 0; x < kSheetCell * kSheetScale; ++x) {
+                const uint32_t gx = x / kSheetScale, gy = y / kSheetScale;
+                const bool inside = gx < gl.width;
+                const uint8_t v = uint8_t(inside ? 255 - gl.coverage[gx][gy] * 255 / 4 : 160);
+                px.insert(px.end(), {v, v, uint8_t(inside ? v : 255), uint8_t(255)});
+            }
+        }
+    }
+    return px;
+}
 
 }  // namespace
 
@@ -48,6 +98,9 @@
             p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b), p[3] = 255;
         }
     }
+    // Dumping must not call rnd(), or the picture would change with it.
+    const std::string dump = dump_prefix();
+    if (!dump.empty()) write_ppm(dump + "-panels.ppm", px, w);
     std::vector<Glyph> glyphs(26);
     for (Glyph& gl : glyphs) {
         gl.width = 4 + rnd() % 3;
@@ -110,6 +163,10 @@
     text(10, 10, 200, 20, 20, 20);
     text(430, 352, 70, 255, 255, 255);
     text(535, 352, 70, 255, 255, 255);
+    if (!dump.empty()) {
+        write_ppm(dump + "-final.ppm", px, w);
+        write_ppm(dump + "-glyphs.ppm", glyph_sheet(glyphs), glyphs.size() * kSheetCell * kSheetScale);
+    }
     return px;
 }
 
